The statement tests insert a row with an empty date, number and boolean but never look at what was stored, so a zero or false in place of NULL would pass unnoticed. Check on each tested database that inserts and updates both store NULL for these.

The test inserts row 4 with every column but id empty and then truncates the table. The only check that follows is that the table is empty, so the insert merely has to run. If an empty price arrived as 0, or an empty flag as false, the test would still pass. The comment above that insert also claims too much: it says every empty column is bound as NULL, while the fixture's Run binds only empty dates, numbers and booleans that way and binds an empty text as text.

Comparing Rows() for row 4 would not close the gap. It formats the price through toDouble() and the flag through toBool(), so NULL, 0 and false all read as 0. Changing its format would touch the expectations that already use it, so I prefer a separate reader, NullValues(). It selects the same rows in id order and names each NULL by row id and column. TUniQuery documents a null QVariant for NULL, so isNull() is the right test. Text columns are left out because an empty text is not bound as NULL, and how each driver reads it back is a separate question.

The update deserves the same check, because clearing a value that is already there is a different case from never setting it. I insert row 5 with a date, the price 7 and the flag 1, and first confirm that only row 4 reports NULLs. That step also shows that the reader does not report filled columns. Then I switch LoadType to Update and run the statement for row 5 with everything but the id empty.

After the inserts the list must be "4 Order Date", "4 price", "4 flag". After the update it must also hold "5 Order Date", "5 price", "5 flag". If the update stored 0 for the price, "5 price" would be missing and the comparison would fail, whereas today nothing would notice. The truncate and its check stay last, and now empty a table of two rows.

@@ -111,6 +111,19 @@
                   .arg(query.Value(4).toBool() ? "1" : "0", query.Value(5).toString());
     return rows;
   }
+  // Every NULL outside the text columns as "id column", in row and column order. Rows() shows such
+  // a number or boolean as 0.
+  QStringList NullValues() {
+    TUniQuery query(*db_);
+    query.SetSQL("select * from " + creator_.GetTableName() + " order by id");
+    query.Execute();
+    QStringList nulls;
+    for (; !query.Eof(); query.Next())
+      for (int i = 0; i < query.FieldCount(); ++i)
+        if (query.Value(i).isNull() && table_.FieldType(table_.FieldNames[i]) != TFieldType::ftString)
+          nulls << QStringLiteral("%1 %2").arg(query.Value(0).toString(), table_.FieldNames[i]);
+    return nulls;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<TUniConnection> db_;
@@ -141,8 +154,14 @@
                                  "3|2020-01-03 00:00:00|literal upsert|9|1|f"}));
   db_->ExecSQL(creator_.GetDeleteSql());
   EXPECT_TRUE(Rows().isEmpty());
-  // With every column but id empty, each of them is bound as NULL and the insert must still run.
+  // An empty date, number or boolean is stored as NULL by the insert, and by the update over a
+  // value.
   Run(insert, {"4", "", "", "", "", ""});
+  Run(insert, {"5", "01/01/2020 00:00:00", "filled", "7", "1", "d"});
+  EXPECT_EQ(NullValues(), QStringList({"4 Order Date", "4 price", "4 flag"}));
+  table_.LoadType = "Update";
+  Run(creator_.GetStatementSql(), {"5", "", "", "", "", ""});
+  EXPECT_EQ(NullValues(), QStringList({"4 Order Date", "4 price", "4 flag", "5 Order Date", "5 price", "5 flag"}));
   db_->ExecSQL(creator_.GetTruncateSql());
   EXPECT_TRUE(Rows().isEmpty());
 }
